The results this test program checks hold for one configuration only, yet a changed BUFFER_SIZE, LEVEL or FEATURE_LEVEL shows up, if at all, as a wrong number with no reason given. Compilation should stop with a message naming the setting that does not fit. The program should also check that #error in a skipped group has no effect, including inside a nested conditional, since board code relies on that.

The expected results are fixed numbers in comments: r_later expects 5 and r_chosen expects 56. They hold only while the settings behind them keep their values, and nothing beside the declarations says so. If a setting changes, the program can still compile and then store a different number. The last group of the conditional in main shows this best: it sets r_chosen to -1, so whoever reads the result sees -1 against 56 and has to work backwards to the configuration.

The preprocessor already has the right tool for this, which is #error. I put three checks directly after the result declarations, one each for BUFFER_SIZE, LEVEL and FEATURE_LEVEL, because that is where someone changing an expected number will be looking. Each check gets its own message, so the compiler names the setting at fault. A single combined condition would be shorter, but its message could only say that something in the configuration is wrong. I leave the -1 group alone: it is still a useful alternative for the preprocessor to skip, and removing it would weaken the test.

Take LEVEL as 5 for an example. NEXT_LEVEL is probably LEVEL + 1, so today r_later would become 6 where 5 is expected, with no hint of the cause. With the check, compilation stops at the message that the results need LEVEL 4. If LEVEL is not defined at all, it counts as 0 in the condition, which also differs from 4, so the same message appears. With LEVEL 4, BUFFER_SIZE 8 and FEATURE_LEVEL 2, no check fires and the existing results are computed as before.

Using #error also calls for a test of the directive itself, because a preprocessor that acts on it in a skipped group would reject valid board code. The three checks cover the plain case of a false #if. In main I add two further shapes. One is a chain where #error stands in both the #if and the #else group while the #elif group is chosen. The other is a skipped #ifndef group that holds an #error and also a nested #if whose condition would be true. The nested one matters most, since a preprocessor that evaluates the inner condition without remembering that the outer group is skipped would stop there.

Compiling without an error is not enough, because the chosen groups could be dropped as well. So r_guarded starts at 0, the #elif group adds 1 and the #else group of the #ifndef adds 2, and the expected result is 3. A value of 2 means the #elif group was lost, and 1 means the #else group was lost. The conditions use macros and integer comparisons, and the messages are ordinary quoted strings. The opening comment lists what the program covers, so it has to mention #error too.

@@ -5,7 +5,8 @@
    defined before the one it uses, and conditional compilation choosing
    the code: an include guard, #if on macro arithmetic, #elif, #else,
    #ifdef, #ifndef, #undef, groups nested in #elif and inside a loop's
-   body, and a group skipped whole. */
+   body, a group skipped whole, and #error, which stops a configuration
+   the results do not fit and does nothing in a skipped group. */
 #ifndef BOARD_CONFIG
 #define BOARD_CONFIG
 #define BUFFER_SIZE 8 /* bytes */
@@ -73,6 +74,19 @@
 int r_spanning; /* expect 6 */
 int r_later; /* expect 5 */
 int r_chosen; /* expect 56 */
+int r_guarded; /* expect 3 */
+
+/* The results above are worked out for these settings. Any other value
+   stops the compile with a message that names the setting. */
+#if BUFFER_SIZE != 8
+#error "the results need BUFFER_SIZE 8"
+#endif
+#if LEVEL != 4
+#error "the results need LEVEL 4"
+#endif
+#if FEATURE_LEVEL != 2
+#error "the results need FEATURE_LEVEL 2"
+#endif
 
 #define SCALE 2
 int scaled(int v) { return v * SCALE; }
@@ -121,4 +135,21 @@
     r_chosen = -1;
 #endif
   }
+  /* an #error in a skipped group does nothing, nested or not */
+  r_guarded = 0;
+#if FEATURE_LEVEL == 1
+#error "a skipped if group was compiled"
+#elif FEATURE_LEVEL == 2
+  r_guarded += 1;
+#else
+#error "a skipped else group was compiled"
+#endif
+#ifndef BUFFER_SIZE
+#error "a skipped ifndef group was compiled"
+#if FEATURE_LEVEL == 2
+#error "a group nested in a skipped group was compiled"
+#endif
+#else
+  r_guarded += 2;
+#endif
 }
